The main-thread guard tests leave parts of the guard's contract unchecked. Only some pairs of request and calling queue are tried, and an exempt display request could be swallowed without any test failing. Nothing pins down views nested inside a window, views in a window that is never shown, or views that have a superview but no window. The bare assertion off the main thread, replacement calls missing just one selector or just the block, and a subclass of an already replaced class also need coverage. Please cover these cases, so that a regression in the guard shows up here.

The guard has a small contract, but it varies along several independent axes: which request is made, who makes it, and where the view sits. The present tests sample these axes instead of covering them. I want the test program to state the contract fully enough that a plausible mistake in the guard makes a named case fail.

The table of requests and queues has six rows, while three requests and four callers (a plain thread, "com.example.decoder", "com.example.UIKit.render" and "UIKitQueue") give twelve combinations. Nothing checks a plain display request from a plain thread, a layout request from the decoder queue, or the rectangle form from "UIKitQueue". Each request is a separately replaced operation, so a mistake in one of them need not show in the others. I complete the table with the six missing rows.

The second weakness is in what the child process reports. Its exit code is computed as `c.request == Request::Layout && !s.view->needsLayout() ? 3 : 0`, so for a display request the result is always 0 once the child gets that far. Take the row with `Request::Display` on "UIKitQueue", and suppose that the checking version lets the queue pass but forgets to call the kept implementation. The child exits with 0 and the test passes, although the view would never redraw.

With the new lines, the child first clears the layer's display mark with `clearNeedsDisplay()`, next to the existing `layoutIfNeeded()`, and then makes the request. Afterwards it reads `needsLayout()` for a layout request and `needsDisplay()` for a display request. In the faulty situation above, `needsDisplay()` is false, the child exits with 3, and `EXPECT_EXIT` fails. With a correct guard the mark is set and the child exits with 0, as before.

Clearing the mark matters. A new view may already carry one, for instance from a size change, and in that case the check would succeed without the request having done anything. The layer's own `clearNeedsDisplay()` is the direct way to reset it, because the view's `needsDisplay()` simply reads the layer. The main thread is blocked while the request runs elsewhere, so I do not expect a display cycle to consume the mark in between.

The rectangle form falls into the `needsDisplay()` branch of that expression, but no row expects the child to survive it. Every rectangle row sets `stops` to true, so the expected outcome is the guard's own message. If the guard failed to stop such a request, the child would exit with 0 or 3, and either way `EXPECT_DEATH` would fail because the output would not match `kBreach`.

The next axis is the view's position. The guard is documented to look only at views that have a window, and `window()` is the window at the root of the view's tree. Two wrong shortcuts are easy to imagine: looking only at the immediate superview, and treating any superview as a sign of being on screen. I add four places, one pair for each side of the rule. A view nested below another view in a window and a view in a window that is never shown must both be checked. A view in a parent without a window and a view taken out of its window must both be left alone.

For example, a view placed with `Place::NestedInWindow` has a plain view as its superview and a window above that. A layout request on it from a plain thread must stop the process with the guard's message. The same request on a view placed with `Place::InLooseParent`, which also has a plain view as its superview, must return and leave `needsLayout()` true. Together, these two cases rule out both shortcuts.

A view refers to its superview weakly, so the helper has to return something that keeps the tree alive. If `placedView` returned only the view, the parent could be destroyed on return. The nested case would then lose its window and the expected stop would not happen, while the loose-parent case would quietly become a view without any parent. The `Placed` structure therefore holds the root together with the view. For the view taken out of its window, the root is the window it left, which shows that a living former window does not count.

I considered adding the position as another column of the existing table. That would either multiply the children by every caller or leave a table in which most positions appear with an arbitrary queue. A separate test that uses a plain thread is clearer, because the exemption by label is already covered by the table. In the stopping half I run one child per request, since a child stops at its first breach. In the passing half, one child can make all three requests and then check both marks.

`VBAssertIfNotMainThread` is also a function that any code may call directly, and its documentation exempts no queue. The label exemption belongs to the plain view requests. If somebody moved that exemption into the assertion itself, the rectangle rows would probably catch it, but the failure would point at the views. A short test calls the assertion from "com.example.decoder" and from "com.example.UIKit.render" without installing the guard, and expects `kBreach` from both.

`VBReplaceMethodWithBlock` treats a missing argument as a programming error. The present case passes an empty new selector together with an `IMP` that wraps an empty function, so it cannot tell which of the two trips the assertion. I add three calls that each lack one part: the original selector, the new selector, and the block. For the block I pass a plain `IMP()`, which holds nothing at all and is therefore unambiguously missing. The combined case stays as it is, with its full message.

The last gap concerns inheritance. The function is documented to succeed and change nothing when the class already answers the new name, and a class also answers names that its ancestors implement. I replace "ping" on a base class, then try the same names on its subclass with a wrapper of its own. A call through the subclass must add 100 once, pass through the base's wrapper once, and never enter the subclass's wrapper. If the early exit looked only at the class's own methods, the second count would be 1 instead of 0. The counters are captured by reference, which is safe because each run registers classes under fresh names.

The price is nineteen more child processes: six for the table, eight for the positions, two for the bare assertion and three for the missing parts. Each one does very little work, and isolation is needed because the guard changes `UIView` for the whole process. The inheritance test needs no child, since it touches only its own classes. The opening comment also needs to mention the window rule and the subclass rule, so that it still describes what the tests establish.

@@ -2,10 +2,11 @@
  * Tests the guard that replaces UIView's layout and display requests with checking versions. A
  * request on a view in a window from off the main thread stops the process with a stack trace. A
  * queue whose label contains UIKit, as both exempt labels below do, may still make the plain
- * layout and display requests, but not the rectangle form. Views outside a window and calls on the
- * main thread pass through. VBReplaceMethodWithBlock moves the old operation to a new name and
- * puts the block in its place. A second call for the same names changes nothing. A call with a
- * missing part stops on an assertion.
+ * layout and display requests, but not the rectangle form. The window counts at any depth and need
+ * not be shown. Views outside a window and calls on the main thread pass through.
+ * VBReplaceMethodWithBlock moves the old operation to a new name and puts the block in its place. A
+ * second call for the same names changes nothing, nor does one on a subclass of the class already
+ * treated. A call with a missing part stops on an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     }
 }
 
+// Where a view sits, other than directly in a shown window. The first two have a window at the root of
+// their tree, the last two have none.
+enum class Place { NestedInWindow, InUnshownWindow, InLooseParent, TakenOutOfWindow };
+
+struct Placed {
+    std::shared_ptr<UIView> root;  // held here, as a view refers to its superview weakly
+    std::shared_ptr<UIView> view;
+};
+Placed placedView(Place place) {
+    Placed p{nullptr, UIView::initWithFrame(CGRectMake(0, 0, 10, 10))};
+    switch (place) {
+    case Place::NestedInWindow: {
+        Shown s = shownView();
+        s.view->addSubview(p.view);
+        p.root = s.window;
+        break;
+    }
+    case Place::InUnshownWindow:
+        p.root = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+        p.root->addSubview(p.view);
+        break;
+    case Place::InLooseParent:
+        p.root = UIView::initWithFrame(CGRectMake(0, 0, 50, 50));
+        p.root->addSubview(p.view);
+        break;
+    case Place::TakenOutOfWindow:
+        p.root = shownView().window;
+        p.root->addSubview(p.view);
+        p.view->removeFromSuperview();
+        break;
+    }
+    return p;
+}
+
 class MainThreadGuardDeathTest : public ::testing::Test {
 protected:
     // Each child runs as a fresh execution of the program, so every install starts from plain
@@ -87,6 +122,12 @@
         {Request::DisplayInRect, "com.example.UIKit.render", true},  // the rectangle form exempts no queue
         {Request::Layout, nullptr, true},
         {Request::Display, "com.example.decoder", true},
+        {Request::Display, nullptr, true},
+        {Request::Layout, "com.example.decoder", true},
+        {Request::DisplayInRect, "com.example.decoder", true},
+        {Request::DisplayInRect, "UIKitQueue", true},
+        {Request::Layout, "UIKitQueue", false},
+        {Request::Display, "com.example.UIKit.render", false},
         {Request::Layout, "com.example.UIKit.render", false},
         {Request::Display, "UIKitQueue", false},
     };
@@ -96,13 +137,15 @@
         auto run = [&] {
             InstallMainThreadGuard();
             Shown s = shownView();
-            // Clears any pending layout first, so needsLayout afterwards shows whether the
-            // off-main request went through.
+            // Clears both marks first, so a mark found afterwards shows that the off-main request
+            // went through.
             s.view->layoutIfNeeded();
+            s.view->layer()->clearNeedsDisplay();
             offMain(c.queue, [&] { ask(*s.view, c.request); });
-            // An exempt layout request must still reach the plain implementation, or the child
-            // exits with 3; in stopping cases this line is never reached.
-            std::exit(c.request == Request::Layout && !s.view->needsLayout() ? 3 : 0);
+            // An exempt request must still reach the plain implementation and leave its mark, or the
+            // child exits with 3; in stopping cases these lines are never reached.
+            const bool marked = c.request == Request::Layout ? s.view->needsLayout() : s.view->needsDisplay();
+            std::exit(marked ? 0 : 3);
         };
         if (c.stops) EXPECT_DEATH(run(), kBreach);
         else EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -126,6 +169,46 @@
             std::exit(loose->needsLayout() && loose->needsDisplay() && s.view->needsLayout() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MainThreadGuardDeathTest, TheWindowAtTheRootOfTheTreeDecidesNotTheSuperview) {
+    // A nested view and a view in a window never shown both have a window, so they are checked.
+    for (Place place : {Place::NestedInWindow, Place::InUnshownWindow}) {
+        for (Request r : {Request::Layout, Request::Display, Request::DisplayInRect}) {
+            SCOPED_TRACE(testing::Message() << int(r) << " at place " << int(place));
+            EXPECT_DEATH(
+                {
+                    InstallMainThreadGuard();
+                    Placed p = placedView(place);
+                    offMain(nullptr, [&] { ask(*p.view, r); });
+                },
+                kBreach);
+        }
+    }
+    // A superview without a window, or a window the view has left, does not count.
+    for (Place place : {Place::InLooseParent, Place::TakenOutOfWindow}) {
+        SCOPED_TRACE(testing::Message() << "place " << int(place));
+        EXPECT_EXIT(
+            {
+                InstallMainThreadGuard();
+                Placed p = placedView(place);
+                p.view->layoutIfNeeded();
+                p.view->layer()->clearNeedsDisplay();
+                offMain(nullptr, [&] {
+                    for (Request r : {Request::Layout, Request::Display, Request::DisplayInRect}) ask(*p.view, r);
+                });
+                std::exit(p.view->needsLayout() && p.view->needsDisplay() ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(MainThreadGuardDeathTest, TheBareAssertionExemptsNoQueue) {
+    // The exemption by label belongs to the plain view requests, not to the assertion itself.
+    for (const char* queue : {"com.example.decoder", "com.example.UIKit.render"}) {
+        SCOPED_TRACE(queue);
+        EXPECT_DEATH(offMain(queue, [] { VBAssertIfNotMainThread(); }), kBreach);
+    }
 }
 
 TEST_F(MainThreadGuardDeathTest, ASecondInstallationLeavesOneCheckingLayer) {
@@ -157,7 +240,13 @@
 }
 
 TEST_F(MainThreadGuardDeathTest, AReplacementWithoutAllItsPartsStops) {
-    // An empty new selector and an empty block trip the assertion on the arguments.
+    // Either selector or the block missing alone, with the other parts in order, is enough.
+    constexpr const char* kMissing = "c && origSEL && newSEL && block";
+    const IMP block = std::function<void(UIView&)>([](UIView&) {});
+    EXPECT_DEATH(VBReplaceMethodWithBlock(UIView::objcClass(), "", "vb_setNeedsLayout", block), kMissing);
+    EXPECT_DEATH(VBReplaceMethodWithBlock(UIView::objcClass(), "setNeedsLayout", "", block), kMissing);
+    EXPECT_DEATH(VBReplaceMethodWithBlock(UIView::objcClass(), "setNeedsLayout", "vb_setNeedsLayout", IMP()), kMissing);
+    // An empty new selector and an empty block together trip the assertion on the arguments.
     EXPECT_DEATH(VBReplaceMethodWithBlock(UIView::objcClass(), "setNeedsLayout", "", IMP(std::function<void(UIView&)>())),
                  "Assertion failure: c && origSEL && newSEL && block in BOOL VBReplaceMethodWithBlock\\(Class, SEL, SEL, id\\) "
                  "on line VBUIKitMainThreadGuard.cpp:24");
@@ -202,4 +291,31 @@
     }
 }
 
+TEST(MainThreadGuard, ASubclassOfAReplacedClassGetsNoLayerOfItsOwn) {
+    // Makes the class names unique, as above.
+    static std::atomic<int> serial{0};
+    const std::string suffix = std::to_string(serial++);
+    Class base = objc_allocateClassPair(NSObject::objcClass(), "GuardTestReplacedBase" + suffix, 0);
+    objc_registerClassPair(base);
+    class_addMethod(base, "ping", std::function<void(int&)>([](int& n) { n += 100; }));
+    Class sub = objc_allocateClassPair(base, "GuardTestReplacedSub" + suffix, 0);
+    objc_registerClassPair(sub);
+
+    int baseLayers = 0, subLayers = 0;
+    const auto counting = [](int& layers, Class c) -> IMP {
+        return std::function<void(int&)>([&layers, c](int& n) {
+            ++layers;
+            class_getMethod<void(int&)>(c, "checked_ping")(n);
+        });
+    };
+    EXPECT_TRUE(VBReplaceMethodWithBlock(base, "ping", "checked_ping", counting(baseLayers, base)));
+    // sub already answers the new name through base, so this succeeds and installs nothing.
+    EXPECT_TRUE(VBReplaceMethodWithBlock(sub, "ping", "checked_ping", counting(subLayers, sub)));
+    int n = 0;
+    class_getMethod<void(int&)>(sub, "ping")(n);
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(baseLayers, 1);
+    EXPECT_EQ(subLayers, 0);
+}
+
 }  // namespace
